When a triangle only touches the clip rectangle's border from outside, clipping still yields zero-area pieces for the target renderer. A corner lying exactly on the border is also duplicated in partly visible triangles. Touching triangles should yield nothing, and border corners should appear once, so no geometry is wasted.

clipPolygon keeps a corner when side() is at least 0, so a corner exactly on the border is kept. The crossing test uses the same comparison, (da >= 0) != (db >= 0), so an edge from that corner to one outside also counts as crossing. The interpolation factor is then 0 or 1, and lerp() returns the corner that is already kept. The check for fewer than three corners after the four passes is meant to drop pieces without area, but these repeats get past it.

Take a clip rectangle from 0 to 100 on both axes and the triangle (0,50), (-10,40), (-10,60). In the minX pass the first corner is pushed once as itself, once at t = 0 and once at t = 1, which makes three identical corners, enough to pass the check. If a crossing requires one end strictly inside and the other strictly outside, only the single corner remains and the triangle is dropped. A partly visible triangle benefits too: (0,0), (50,50), (-50,50) currently leaves four corners with (0,0) twice, and will leave (0,0), (50,50) and (0,50).

The strict test is not enough by itself. The triangle (0,-10), (0,50), (-10,20) has a whole edge on the border, so two corners survive the minX pass. The present guards only ask whether poly is empty, so the minY pass would still run. Because the outline closes on itself, the segment is walked in both directions, the crossing at (0,0) is added twice, and together with (0,50) that gives three corners again. The later passes therefore have to stop as soon as fewer than three corners are left, which also covers the empty case.

I prefer this to removing equal corners or measuring area afterwards, because either would need a tolerance and would leave the cause in place. The >= 0 test for keeping a corner stays, since a visible triangle needs its border corners. Edges with strictly opposite signs keep the same t, so ordinary cuts do not change. Tests should pin down that the two touching triangles cause no draw on the target, and that the partly visible one arrives with three vertices. Input triangles that already have zero area are a separate matter, and I leave them alone.

@@ -38,9 +38,12 @@
         const Vertex& b = poly[(i + 1) % poly.size()];
         float da = side(a.position), db = side(b.position);
         if (da >= 0) scratch.push_back(a);
-        // The edge crosses the border, so a corner is added at the crossing. With da = 3 and db =
-        // -1, t is 0.75. The signs differ here, so the divisor cannot be zero.
-        if ((da >= 0) != (db >= 0)) scratch.push_back(lerp(a, b, da / (da - db)));
+        // An edge with one end strictly inside and the other strictly outside gets a corner at the
+        // crossing. With da = 3 and db = -1, t is 0.75. The signs differ here, so the divisor cannot
+        // be zero. An end exactly on the border is kept as a corner itself; a crossing there would
+        // only repeat it.
+        const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+        if (crosses) scratch.push_back(lerp(a, b, da / (da - db)));
     }
     poly.swap(scratch);
 }
@@ -130,9 +133,12 @@
         }
         poly.assign({*tri[0], *tri[1], *tri[2]});
         clipPolygon(poly, scratch, [minX](Vec2 p) { return p.x - minX; });
-        if (!poly.empty()) clipPolygon(poly, scratch, [maxX](Vec2 p) { return maxX - p.x; });
-        if (!poly.empty()) clipPolygon(poly, scratch, [minY](Vec2 p) { return p.y - minY; });
-        if (!poly.empty()) clipPolygon(poly, scratch, [maxY](Vec2 p) { return maxY - p.y; });
+        // A triangle that only touches an edge is down to one or two corners and is cut no further:
+        // the outline of two corners runs there and back, so a crossing would be added twice and
+        // make three corners again.
+        if (poly.size() >= 3) clipPolygon(poly, scratch, [maxX](Vec2 p) { return maxX - p.x; });
+        if (poly.size() >= 3) clipPolygon(poly, scratch, [minY](Vec2 p) { return p.y - minY; });
+        if (poly.size() >= 3) clipPolygon(poly, scratch, [maxY](Vec2 p) { return maxY - p.y; });
         // Fewer than three corners enclose no area.
         if (poly.size() < 3) continue;
         int base = int(vertices_.size());
